The HostInputs tests name region, stream, power key, temperature and activity switch as the inputs they cover. The FM and AM keys, the reversing toggle and the mute toggle are missing, so a key that announces the wrong band, or a toggle that sticks in one state, would go unnoticed here. Please cover these inputs: each band key should announce its own band number, and the two toggles should switch the shared state on and then off again. A failing toggle test must not leave reversing or mute switched on for the tests that follow.

The comment at the top of the test lists the inputs it exercises as region, stream, power key, temperature and activity switch. HostInputs offers more than that: it also has fmKey, amKey, toggleReversing and toggleMute, and the home screen's panel, the keyboard shortcuts and the control channel all go through the same class. A mistake in one of those four slots would therefore reach every way of triggering it, and this test case would still pass.

The band keys are the easiest to get wrong without noticing, because their whole contract is a number. HostInputs documents them as BaseControl::FMAMChangedSig(1) and (2), for fmKey and amKey in that order. I press both keys under one QSignalSpy and compare the two arguments in order. If amKey emitted 1 by a copy-and-paste slip, the present tests would say nothing. With the new test the second recorded argument would be 1 where 2 is expected, and the comparison would fail. The count of 2 also catches a key that emits nothing or emits twice.

I considered a data-driven test with one row per key, in the style of the temperature steps. It would need a column that selects which slot to call, which is more machinery than two calls deserve. A single test also pins down that the two keys differ from each other, which is the property a listener depends on.

For the toggles I check the stored state rather than the change signals. AppData exposes getIsReversing and AudioControl exposes isMute, and those getters are what a toggle has to flip. Whether reversingChanged or muteChanged is also emitted when a value is set again without changing is a detail of those classes, and I do not want this test to depend on it. The mute call also takes a showOsd argument, and I leave that unasserted because HostInputs does not document which value it passes.

Each toggle is called twice. Starting from false, the first call must give true and the second must give false. One call alone would accept an implementation that always sets true. With two calls, such an implementation passes the first check and fails the second, since the state stays true where false is expected. Both directions are covered without setting the state by hand in between.

This relies on both values being false when the test begins. AppData and AudioControl start with those members false, but they are singletons that outlive a single test, while cleanup currently restores only the temperature and BaseControl's call log. If the second check of a toggle test fails, reversing or mute stays on, because a failed QVERIFY returns from the test function. Later tests would then run against a head unit that is reversing or muted. So cleanup also has to switch both off, next to the existing temperature reset, so that a single failure does not spill over into unrelated tests.

The reset goes through setIsReversing(false) and setMute(false, false) on the singletons, not through HostInputs, because cleanup deletes m_inputs first and should not depend on the class under test anyway. The false for showOsd fits a reset that nobody needs to see. AudioControl::getInstance() must be valid whenever cleanup runs, so the case's one-time setup has to create that singleton. I expect it does so alongside the other singletons, but that has to be checked before relying on it.

The opening comment becomes wrong in two respects, so it has to change too. Its list of inputs must include the band keys, reversing and mute, with AudioControl among the places they reach, and its description of cleanup must mention the two extra resets. The new tests need their private slot declarations, since Qt Test finds test functions through them. Everything asserted rests on the documented behaviour of HostInputs and the public getters, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
- * Tests HostInputs, through which host-side inputs reach BaseControl, AppData, the auxin module
- * and the radio activity. These inputs are region, stream, power key, temperature and activity
- * switch. The singletons, an AuxinModulePlugin and a layer widget for UI level 1 are set up once.
- * Each test gets a fresh FakeRadioActivity registered as "radio" and a fresh HostInputs. cleanup
- * clears BaseControl's call log and resets the temperature to AppData::NoTemperature, so no test
- * sees another's state.
+ * Tests HostInputs, through which host-side inputs reach BaseControl, AppData, AudioControl, the
+ * auxin module and the radio activity. These inputs are region, FM and AM keys, stream, power key,
+ * temperature, reversing, mute and activity switch. The singletons, an AuxinModulePlugin and a
+ * layer widget for UI level 1 are set up once. Each test gets a fresh FakeRadioActivity registered
+ * as "radio" and a fresh HostInputs. cleanup clears BaseControl's call log, resets the temperature
+ * to AppData::NoTemperature and turns reversing and mute off, so no test sees another's state.
  */
 #include "HostInputs.h"
 
@@ -40,6 +40,9 @@
     void streamAndPowerWithoutRadioScreenFail();
     void temperatureSteps_data();
     void temperatureSteps();
+    void bandKeysAnnounceTheirBand();
+    void toggleReversingFlipsTheState();
+    void toggleMuteFlipsTheState();
     void switchToUnknownActivityFails();
 
 private:
@@ -73,6 +76,8 @@
     delete m_radio;
     BaseControl::getInstance()->clearCalls();
     AppData::GetInstance()->setCurTemperature(AppData::NoTemperature);
+    AppData::GetInstance()->setIsReversing(false);
+    AudioControl::getInstance()->setMute(false, false);
 }
 
 void TestHostInputs::regionIsRecordedBeforeItIsAnnounced_data()
@@ -191,6 +196,35 @@
     QCOMPARE(AppData::GetInstance()->getCurTemperature(), expected);
 }
 
+void TestHostInputs::bandKeysAnnounceTheirBand()
+{
+    QSignalSpy announced(BaseControl::getInstance(), &BaseControl::FMAMChangedSig);
+    m_inputs->fmKey();
+    m_inputs->amKey();
+    // FM is announced as 1 and AM as 2.
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0).first().toInt(), 1);
+    QCOMPARE(announced.at(1).first().toInt(), 2);
+}
+
+void TestHostInputs::toggleReversingFlipsTheState()
+{
+    // cleanup leaves reversing off, so the first toggle turns it on and the second off again.
+    m_inputs->toggleReversing();
+    QVERIFY(AppData::GetInstance()->getIsReversing());
+    m_inputs->toggleReversing();
+    QVERIFY(!AppData::GetInstance()->getIsReversing());
+}
+
+void TestHostInputs::toggleMuteFlipsTheState()
+{
+    // cleanup leaves mute off, so the first toggle turns it on and the second off again.
+    m_inputs->toggleMute();
+    QVERIFY(AudioControl::getInstance()->isMute());
+    m_inputs->toggleMute();
+    QVERIFY(!AudioControl::getInstance()->isMute());
+}
+
 void TestHostInputs::switchToUnknownActivityFails()
 {
     QSignalSpy applied(m_inputs, &HostInputs::applied);
